The escape tests check only one way of writing and one way of reading. They never write a tag inside a batch, and they do not compare decoded tags with what the reference reader gives. Values that merely look encoded, such as "%41", are only round-tripped in tags that carry no mark, and the tag names read back are ignored. Please have these tests cover batched writes and the reference reader, tag names, encoded-looking values in escaped tags, and several tags read into the same vectors. A fault confined to one path could otherwise corrupt saved attribute values unnoticed.

The helper `written` makes one `WnXmlStream` over a `BMallocIO`, calls `WriteStartTag` once and returns the bytes. `read_pairs` makes a `TextSource`, calls `ReadNextTag` once and returns the pairs. Most checks of the escape go through these two functions, so whatever they do not exercise is largely missing from the tests as well.

On the writing side, the missing part is the batch. `WnXmlStream` lets a caller put many small elements between `BeginBatch` and `EndBatch(true)`, and its contract says that the results and the bytes are those of the writes one by one. The choice between a plain and an escaped tag has to come out the same there. Nothing in `written` would notice if it did not.

On the reading side, the program keeps `ReaderReference`, the older byte-by-byte reader, as the yardstick for the current one. It promises the same results, and it has its own `ReadNextTag`. If the two readers decoded an escaped tag differently, `read_pairs` would not show it, because it asks only `source.stream`.

Two smaller gaps sit in `read_pairs` itself. It can hand back the tag name through an optional pointer, but the calls in the tests I am touching pass only the text, so a damaged name goes unseen. It also builds its result with `pairs_of`, which stops at the shorter of the two vectors. If dropping the mark removed the name and left its value behind, the surplus string would simply not appear in the pairs.

The round-trip test has a quieter weakness. Its comment says that values such as "%41" look encoded and must come back unchanged, but it writes every value beside the harmless "k". A percent sign alone does not call for the escape, so for "%41" the bytes are `<t key = k value = %41>`, with no mark and nothing decoded on reading. The interesting case, where the percent sign itself is encoded and decoded exactly once, is never reached for that value.

I put the comparisons into the helpers instead of writing a parallel set of tests. `written` writes the tag directly, then writes the same vectors again through `written_in_batch`, and expects equal bytes and an equal result. Each existing call to `written` then covers the batch without being changed. Using the same `Attributes` for both writes also means that a writer which altered the caller's strings would probably be caught by the second one.

`written_in_batch` follows the documented protocol. If `BeginBatch` accepts and `EndBatch(true)` answers false, it writes the same tags again, as a real caller must. This matters for the test with an empty attribute name, where the call returns -1 and leaves `<t ` on the stream. A batch may well refuse that tag, and after the rewrite the outcome must still be -1 and the same three bytes. I do not assert that `BeginBatch` returns true, because the interface allows a stream to decline, and the comparison is still valid in that case.

For reading, a small template, `read_to_end`, works with either reader, since both have a `ReadNextTag` with the same parameters. It collects the tag names and the pairs until the reader returns NULL, and it expects both vectors to have the same count before `pairs_of` runs. `read_pairs` runs it once over the program's stream and once over a `ReaderReference` on its own `BMemoryIO`. It compares the names from both with the expected list, which defaults to a single "t", and compares the pairs with each other.

Reading to the end also makes the test of the mark's scope simpler and stronger. Today it reads two tags by hand, with the marked one second. With `read_pairs` taking the expected tag names, the same text becomes one row of a table, and both tags still go into the same vectors, which is the point of that test.

The additional rows cover the other ways in which one tag could disturb its neighbour. With the marked tag first, `<a k = %41 escape = percent><b j = %42>` must give "A" and then "%42". In `<a k = %2541 escape = percent><b escape = percent>`, the first value decodes to "%41", and decoding the second tag must not decode it again to "A". In the last row, tag `a` ends in a doubled mark, so a real pair `escape`, `percent` stays in the vectors, and the bare `<b>` that follows must not cause it to be dropped.

In the round-trip test I let the neighbour be "k" and then ">". For the value "%41", the second pass writes `<t key = %3E value = %2541 escape = percent>`, and the readers must give ">" and "%41". An encoder that left the percent sign alone would produce `%41` there, which reads back as "A" and fails. I also add "a%00b", "%%41", "%zz" and "%4", because the decoder treats `%00` and incomplete sequences specially, and the first two are texts that would suffer from a missing encoding.

One batch with three tags deserves its own test, because a single tag cannot show state leaking from one tag to the next. The tag holding only "%41" goes before and after a tag that also holds ">". The expected bytes are `<t k = %41><t k = %2541 v = %3E escape = percent><t k = %41>`, so the mark belongs to the middle tag alone. The results added together must equal the length of that text.

The remaining additions close the same loop in the existing tests. The tags that need no escape are now read back as well as compared as bytes. A pair equal to the mark that stands first, as in `<t escape = percent k = v>`, must be written without a second mark and read as an ordinary pair. For attribute names, "a%41" beside the value ">" must give `<t a%41 = %3E escape = percent>`, and the name must come back as "a%41", since only values are encoded.

No existing expectation is loosened: the byte strings and pairs that the tests demand today are still demanded. The opening comment has to change, because it says that the helpers write one tag and read one tag back. I include `<string>` and `<vector>` directly because the helpers now name both types themselves. What these tests still leave open is a stream that fails partway through an escaped tag, which is a question about write errors and not about the escape.

@@ -1,18 +1,43 @@
 /*
  * Checks the percent escape for attribute values that plain quoting cannot carry. The writer then
  * encodes all values of the tag and appends the attribute escape = percent; the reader decodes a
- * tag only if this mark is its last attribute, and drops the mark. The helpers write one start tag
- * to memory and read one tag back, so most tests compare bytes or pairs, or send one through the
- * other.
+ * tag only if this mark is its last attribute, and drops the mark. The helpers write a start tag to
+ * memory, directly and inside a batch, and read a text to its end with the program's reader and with
+ * ReaderReference; both ways must agree. So most tests compare bytes or pairs, or send one through
+ * the other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "ReaderReference.h"
 #include "TestStreams.h"
 #include "WnXmlStream.h"
 
 namespace {
+
+// The results of the writes added up; for a single tag, the result of its write.
+int32 write_tags(WnXmlStream& stream, std::initializer_list<Attributes*> tags)
+{
+	int32 sum = 0;
+	for (Attributes* a : tags)
+		sum += stream.WriteStartTag("t", &a->names, &a->values);
+	return sum;
+}
+
+// Writes the tags inside one batch, and once more without it when the batch is refused.
+std::string written_in_batch(std::initializer_list<Attributes*> tags, int32* result)
+{
+	BMallocIO io;
+	WnXmlStream stream(&io);
+	bool batching = stream.BeginBatch();
+	*result = write_tags(stream, tags);
+	if (batching && !stream.EndBatch(true))
+		*result = write_tags(stream, tags);
+	return contents(io);
+}
 
 std::string written(std::initializer_list<std::pair<const char*, const char*>> pairs,
                     int32* result = NULL)
@@ -21,26 +46,54 @@
 	WnXmlStream stream(&io);
 	Attributes a(pairs);
 	int32 r = stream.WriteStartTag("t", &a.names, &a.values);
+	// A batch must change neither the bytes nor the result.
+	int32 batch_result = 0;
+	std::string batch_bytes = written_in_batch({&a}, &batch_result);
+	EXPECT_EQ(contents(io), batch_bytes);
+	EXPECT_EQ(r, batch_result);
 	if (result != NULL)
 		*result = r;
 	return contents(io);
 }
 
-Pairs read_pairs(const std::string& text, std::string* name = NULL)
-{
-	TextSource source(text);
+struct Reading
+{
+	std::vector<std::string> tags;
+	Pairs pairs;
+};
+
+// Reads every tag up to the end of the stream, all into the same two vectors.
+template <typename Reader> Reading read_to_end(Reader& reader)
+{
+	Reading reading;
 	string_vec names;
 	string_vec values;
 	// The strings in both vectors are the caller's to free, as is the tag name, so the pairs are
 	// collected before FreeVector runs.
-	char* tag = source.stream.ReadNextTag(&names, &values);
-	if (name != NULL)
-		*name = tag != NULL ? tag : "(none)";
-	free(tag);
-	Pairs pairs = pairs_of(names, values);
+	while (char* tag = reader.ReadNextTag(&names, &values)) {
+		reading.tags.push_back(tag);
+		free(tag);
+	}
+	// pairs_of stops at the shorter vector and would hide a string left over in the other.
+	EXPECT_EQ(names.Count(), values.Count());
+	reading.pairs = pairs_of(names, values);
 	FreeVector(names);
 	FreeVector(values);
-	return pairs;
+	return reading;
+}
+
+// The pairs of all tags in text, whose names must be tags, as both readers give them.
+Pairs read_pairs(const std::string& text, const std::vector<std::string>& tags = {"t"})
+{
+	TextSource source(text);
+	Reading reading = read_to_end(source.stream);
+	BMemoryIO io(text.data(), text.size());
+	ReaderReference reference(&io);
+	Reading expected = read_to_end(reference);
+	EXPECT_EQ(tags, reading.tags) << text;
+	EXPECT_EQ(tags, expected.tags) << text;
+	EXPECT_EQ(expected.pairs, reading.pairs) << text;
+	return reading.pairs;
 }
 
 } // namespace
@@ -49,8 +102,12 @@
 {
 	// A percent sign, a space or a quote inside a word does not call for the escape. Without the
 	// mark the % is read as it stands, so it needs no encoding.
-	EXPECT_EQ("<t name = 100% url = \"a=b c\">", written({{"name", "100%"}, {"url", "a=b c"}}));
-	EXPECT_EQ("<t k = x\"y>", written({{"k", "x\"y"}}));
+	std::string bytes = written({{"name", "100%"}, {"url", "a=b c"}});
+	EXPECT_EQ("<t name = 100% url = \"a=b c\">", bytes);
+	EXPECT_EQ((Pairs{{"name", "100%"}, {"url", "a=b c"}}), read_pairs(bytes));
+	bytes = written({{"k", "x\"y"}});
+	EXPECT_EQ("<t k = x\"y>", bytes);
+	EXPECT_EQ((Pairs{{"k", "x\"y"}}), read_pairs(bytes));
 }
 
 TEST(Escape, AHardValueEncodesEveryValueOfItsTagAndAppendsTheMark)
@@ -80,6 +137,18 @@
 	}
 }
 
+TEST(Escape, InABatchOnlyTheTagWithAHardValueIsEscaped)
+{
+	Attributes plain{{"k", "%41"}};
+	Attributes hard{{"k", "%41"}, {"v", ">"}};
+	int32 result = 0;
+	std::string bytes = written_in_batch({&plain, &hard, &plain}, &result);
+	EXPECT_EQ("<t k = %41><t k = %2541 v = %3E escape = percent><t k = %41>", bytes);
+	EXPECT_EQ((int32)bytes.size(), result);
+	EXPECT_EQ((Pairs{{"k", "%41"}, {"k", "%41"}, {"v", ">"}, {"k", "%41"}}),
+	          read_pairs(bytes, {"t", "t", "t"}));
+}
+
 TEST(Escape, ATagEndingInTheMarkItselfIsEscapedSoItReadsBack)
 {
 	// The reader would take this last pair for the mark and drop it. A second mark is appended,
@@ -87,6 +156,10 @@
 	std::string bytes = written({{"k", "v"}, {"escape", "percent"}});
 	EXPECT_EQ("<t k = v escape = percent escape = percent>", bytes);
 	EXPECT_EQ((Pairs{{"k", "v"}, {"escape", "percent"}}), read_pairs(bytes));
+	// Before another attribute the pair is an ordinary one and calls for no mark.
+	bytes = written({{"escape", "percent"}, {"k", "v"}});
+	EXPECT_EQ("<t escape = percent k = v>", bytes);
+	EXPECT_EQ((Pairs{{"escape", "percent"}, {"k", "v"}}), read_pairs(bytes));
 }
 
 TEST(Escape, MarkedTagsAreDecoded)
@@ -131,16 +204,20 @@
 
 TEST(Escape, MarkOnlyCountsForTheTagThatCarriesIt)
 {
-	TextSource source("<a k = %41><b j = %42 escape = percent>");
-	string_vec names;
-	string_vec values;
-	// Both reads append to the same vectors. Decoding the second tag must not touch the %41 that
-	// the first one left there.
-	free(source.stream.ReadNextTag(&names, &values));
-	free(source.stream.ReadNextTag(&names, &values));
-	EXPECT_EQ((Pairs{{"k", "%41"}, {"j", "B"}}), pairs_of(names, values));
-	FreeVector(names);
-	FreeVector(values);
+	// Both reads append to the same vectors. The second tag must not touch what the first one left
+	// there: neither a %41, be it plain or decoded already, nor a pair that looks like the mark.
+	struct Case
+	{
+		const char* text;
+		Pairs pairs;
+	} cases[] = {
+	    {"<a k = %41><b j = %42 escape = percent>", {{"k", "%41"}, {"j", "B"}}},
+	    {"<a k = %41 escape = percent><b j = %42>", {{"k", "A"}, {"j", "%42"}}},
+	    {"<a k = %2541 escape = percent><b escape = percent>", {{"k", "%41"}}},
+	    {"<a k = v escape = percent escape = percent><b>", {{"k", "v"}, {"escape", "percent"}}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.pairs, read_pairs(c.text, {"a", "b"})) << c.text;
 }
 
 TEST(Escape, PlainRulesStillFindTheAttributesInTheirPlaces)
@@ -164,12 +241,15 @@
 TEST(Escape, EveryHardValueRoundTrips)
 {
 	// Some of these, such as "%41", look encoded already and must come back unchanged, not
-	// decoded.
-	const char* values[] = {"",    ">",   "\"", "\"\"", " ",   "a\"b c", "\"x",   "%",
-	                        "%41", "%00", "<>", "=",    "= =", "\r\n\t", "end\"", " \" "};
-	for (const char* value : values) {
-		std::string bytes = written({{"key", "k"}, {"value", value}});
-		EXPECT_EQ((Pairs{{"key", "k"}, {"value", value}}), read_pairs(bytes)) << bytes;
+	// decoded. Beside "k" such a value is written as it stands; beside ">" its % is encoded.
+	const char* values[] = {"",      ">",    "\"",  "\"\"", " ",   "a\"b c", "\"x",   "%",
+	                        "%41",   "%00",  "<>",  "=",    "= =", "\r\n\t", "end\"", " \" ",
+	                        "a%00b", "%%41", "%zz", "%4"};
+	for (const char* key : {"k", ">"}) {
+		for (const char* value : values) {
+			std::string bytes = written({{"key", key}, {"value", value}});
+			EXPECT_EQ((Pairs{{"key", key}, {"value", value}}), read_pairs(bytes)) << bytes;
+		}
 	}
 }
 
@@ -181,4 +261,8 @@
 	std::string bytes = written({{"", ""}}, &result);
 	EXPECT_EQ(-1, result);
 	EXPECT_EQ("<t ", bytes);
-}
+	// A name that looks encoded is written and read as it stands, even in an escaped tag.
+	bytes = written({{"a%41", ">"}});
+	EXPECT_EQ("<t a%41 = %3E escape = percent>", bytes);
+	EXPECT_EQ((Pairs{{"a%41", ">"}}), read_pairs(bytes));
+}
